Keep the results of other checks when the link cache is saved.

Each check reads the cache file at its start and replaces it at its end with only the results it holds itself. If two checks overlap, the one that saves last throws away what the other saved in the meantime, so the next check asks those hosts again. Saving should keep results that are already in the file and still young enough, including those of a check that started later. Where both have a result for the same link, the more recently checked one should win. The file format stays the same.

The cache exists so that a check soon after another one asks no host again. `Load` reads the file into `entries_`, and `Save` writes the first line followed by one line for every item of `entries_`. `Save` takes nothing from the file it is about to replace. What ends up on disk is therefore exactly what this one `LinkCache` object holds, whatever another process has written since `Load` ran.

That is fine for one check at a time, but the cache file sits in the user's cache folder and is shared by every site the user checks. An external check can take a while, because it waits for hosts. Two checks of two different sites can easily overlap. The caller loads the cache, puts verdicts into it and then saves it, so the gap between the read and the write probably spans most of the network work.

Take two checks, A and B, with a maximum age of 3600 seconds and no cache file at the start. A has `now_` 1000 and learns that key `a` is fine. B has `now_` 1200 and learns that key `b` is fine. B finishes first and writes a line with 1200 and `b`. Then A saves. Under the present code A writes only its own line with 1000 and `a`, and the result for `b` is gone. With the new code, A reads B's line first and writes both lines.

The natural moment to merge is inside `Save`, just before the text is built. `Save` already receives the `FileSystem`, and it already returns early when the path is empty or the age is zero, so the merge needs nothing from callers. Asking the caller to load a second time would not work, because `Load` assigns a new map to `entries_` and would drop everything this check has just learned.

The parsing in `Load` is what `Save` needs as well, and I do not want two readers of one format. I therefore move the loop into a free function, `ReadResults`, that returns the results instead of assigning a member. `Entry` is a private struct of `LinkCache`, so a function in the anonymous namespace cannot name it. A small local struct, `Result`, with the same two fields avoids touching the class declaration, at the cost of a short conversion in `Load`.

The return type is `std::optional<Results>` rather than a plain map. Today a file that is unreadable, cut short or otherwise not in the expected form makes `Load` return before it touches `entries_`, whereas a valid file without young lines replaces `entries_` with an empty map. Returning an empty map in both cases would blur that difference. With `std::nullopt` for a refused file, `Load` still leaves `entries_` alone in the first case and empties it in the second.

The time test needs care. The present condition accepts a line only if `entry.checked <= now_`, because a time ahead of the clock is not trusted. `now_` is handed to the constructor, so it is fixed before the hosts are asked. In the example, B's time of 1200 is ahead of A's `now_` of 1000. If `Save` reused the condition unchanged, it would drop B's line as a time from the future, which is precisely the line the merge is meant to rescue.

For that reason `ReadResults` takes the upper bound as its own parameter, `latest`. `Load` passes `now_` for it, so loading accepts the same lines as before. `Save` passes the larger of `now_` and `std::time(nullptr)`. A time up to the actual moment of saving is plausible for another check, while a time beyond it still points to a wrong clock, and such a line is not carried over. Taking the maximum also means that the bound never falls below what `Load` accepts, even if the system clock has been set back or the caller passes a `now_` of its own choosing.

The age is still measured from `now_` in both uses. With a maximum age of 3600 and `now_` 4500, a line checked at 900 gives 4500 - 900 = 3600, which is not less than 3600, so it is dropped. A line checked at 901 is kept. A line checked after `now_` gives a negative difference and passes the age test, which is right, since it is younger than anything this check has. Old lines in the file are thus not brought back to life by the merge.

When both sides know a key, the later `checked` wins. Suppose B has saved `broken` at 1200 for a key that A holds as `fine` at 1000. The present code would replace B's line with A's older verdict, and the new code keeps `broken` at 1200. If the times are equal, this check's own entry is used. That is also the ordinary case of a single check, where the lines it loaded are still in the file with the same times, so the merge changes nothing for them.

A damaged file is no obstacle to saving. `ReadResults` catches `site::Error` from the read and returns `std::nullopt`, and `value_or` turns that into an empty map, so `Save` writes its own entries as it does now. A merge that let the read error escape would make the very first save fail, since there is no file yet at that point. Errors of the write itself still reach the caller, because I leave that call alone.

I considered a lock file around the whole check and rejected it, because one check would then wait for the hosts of another. The merge takes no lock either, so two saves that read the file at practically the same moment can still lose one side's lines. That window is the short time between the read and the replacement instead of the length of a check. For a cache, where the worst outcome is one more request, I find that acceptable, and a lock would bring its own trouble with stale files.

The format does not change: the first line, the six fields and the escaping stay as they are, so existing cache files remain valid. What a caller can notice is that `Save` reads the file once before it writes, and that the written file may hold keys this object never held. `Find` sees none of them, because `Save` is `const` and merges into a local map. The next check picks them up through `Load`.

Tests should use two `LinkCache` objects on one path with the in-memory file system. The first case loads both, puts a different key into each, saves both and expects a third object to find both keys. It should run in both save orders, since the check with the earlier `now_` saving last is the case that depends on `latest`. Further cases should pin the newer verdict winning for a shared key, an expired line staying out of the saved file, and a save over a damaged file writing just its own entries.

@@ -1,8 +1,15 @@
 #include "external/link_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "site/error.h"
@@ -12,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "tarnwell link results 1";
+
+// What one line of the file says of its key.
+struct Result {
+  std::time_t checked = 0;
+  Verdict verdict;
+};
+
+using Results = std::unordered_map<std::string, Result>;
 
 const char* OutcomeWord(Outcome outcome) {
   switch (outcome) {
@@ -78,38 +93,43 @@
   }
 }
 
-}  // namespace
-
-void LinkCache::Load(site::FileSystem& fs) {
-  if (path_.empty() || max_age_.count() == 0) return;
+// The results in the file at `path` that are younger than `max_age` at `now`
+// and were not checked after `latest`. Nothing for a file this program did
+// not write whole, or cannot read.
+std::optional<Results> ReadResults(site::FileSystem& fs,
+                                   const std::string& path, std::time_t now,
+                                   std::time_t latest,
+                                   std::chrono::seconds max_age) {
   std::string text;
   try {
-    text = fs.ReadFileBytes(path_);
+    text = fs.ReadFileBytes(path);
   } catch (const site::Error&) {
-    return;  // none yet, or unreadable: every link is asked
-  }
-  std::unordered_map<std::string, Entry> entries;
+    return std::nullopt;  // none yet, or unreadable
+  }
+  Results results;
   std::string_view rest = text;
   bool first = true;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return;  // cut short: not ours whole
+    if (end == std::string_view::npos) {
+      return std::nullopt;  // cut short: not ours whole
+    }
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (first) {
-      if (line != kFirstLine) return;
+      if (line != kFirstLine) return std::nullopt;
       first = false;
       continue;
     }
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 6) return;
-    Entry entry{};
+    if (fields.size() != 6) return std::nullopt;
+    Result entry;
     std::string key;
     const std::string checked(fields[0]);
     char* number_end = nullptr;
     entry.checked = static_cast<std::time_t>(
         std::strtoll(checked.c_str(), &number_end, 10));
-    if (checked.empty() || *number_end != '\0') return;
+    if (checked.empty() || *number_end != '\0') return std::nullopt;
     if (fields[1] == "fine") {
       entry.verdict.outcome = Outcome::kFine;
     } else if (fields[1] == "broken") {
@@ -117,21 +137,35 @@
     } else if (fields[1] == "moved") {
       entry.verdict.outcome = Outcome::kMoved;
     } else {
-      return;
+      return std::nullopt;
     }
     if (!Unescaped(fields[2], key) ||
         !Unescaped(fields[3], entry.verdict.status) ||
         !Unescaped(fields[4], entry.verdict.reason) ||
         !Unescaped(fields[5], entry.verdict.moved_to) || key.empty()) {
-      return;
-    }
-    // Kept while young; a time ahead of the clock is not trusted.
-    if (entry.checked <= now_ && now_ - entry.checked < max_age_.count()) {
-      entries[std::move(key)] = std::move(entry);
-    }
-  }
-  if (first) return;
-  entries_ = std::move(entries);
+      return std::nullopt;
+    }
+    // Kept while young; a time past `latest` is not trusted.
+    if (entry.checked <= latest && now - entry.checked < max_age.count()) {
+      results[std::move(key)] = std::move(entry);
+    }
+  }
+  if (first) return std::nullopt;
+  return results;
+}
+
+}  // namespace
+
+void LinkCache::Load(site::FileSystem& fs) {
+  if (path_.empty() || max_age_.count() == 0) return;
+  // A time ahead of the clock is not trusted.
+  std::optional<Results> results =
+      ReadResults(fs, path_, now_, now_, max_age_);
+  if (!results) return;  // every link is asked
+  entries_.clear();
+  for (auto& [key, result] : *results) {
+    entries_[key] = {result.checked, std::move(result.verdict)};
+  }
 }
 
 const Verdict* LinkCache::Find(const std::string& key) const {
@@ -146,9 +180,21 @@
 
 void LinkCache::Save(site::FileSystem& fs) const {
   if (path_.empty() || max_age_.count() == 0) return;
+  // Another check may have saved its results since Load: they are kept, the
+  // later one of two for the same key. That check may have started after this
+  // one, so times up to the present moment are trusted here.
+  const std::time_t latest = std::max(now_, std::time(nullptr));
+  Results results =
+      ReadResults(fs, path_, now_, latest, max_age_).value_or(Results{});
+  for (const auto& [key, entry] : entries_) {
+    const auto saved = results.find(key);
+    if (saved == results.end() || saved->second.checked <= entry.checked) {
+      results[key] = {entry.checked, entry.verdict};
+    }
+  }
   std::string text(kFirstLine);
   text += '\n';
-  for (const auto& [key, entry] : entries_) {
+  for (const auto& [key, entry] : results) {
     text += std::to_string(entry.checked) + '\t' +
             OutcomeWord(entry.verdict.outcome) + '\t' + Escaped(key) + '\t' +
             Escaped(entry.verdict.status) + '\t' +
